When a scripted `clsfr` test that covers several command lines fails, the report does not always say which line was run. This affects the counter read back, the overflow clears of rules 37 and 0, and differences on the bus in the keyword checks. The overflow clears of rules 38, 3f and 40 and the keyword checks also compare only the printed failure text, so a handler that prints it but answers success would pass. Failures in these tests should name the command line, including those the scripted bus reports, and these failing commands should be held to the failed result.

These tests run several command lines through the same checks, and two things are weak when one of them goes wrong. The first is the report. The loop over "clsfr c 0 = 7" and "clsfr c = 7" and the loop over "clsfr o 37 =" and "clsfr o 0 =" attach nothing to a failure at their heads. `ExpectWords` streams `keywords` into its one expectation, but that text reaches no other failure. The second is that `ExpectWords` and the test for rules 38, 3f and 40 compare `outcome.output` and ignore the result.

The report matters most for `ScriptedBus`. It treats any difference from its transcript, and any event left over at the end, as a test failure of its own. The bus sees offsets and values but not the command, so its message cannot name the line. In `ExpectWords` that is the failure I care about, because the stores are what the helper exists to compare. A wrong `flags2` byte shows up on the bus first, and the `<< keywords` on the output expectation does nothing for it.

Streaming `<< line` into more expectations is the obvious alternative, and it is what `ExpectWords` half does today. It would label the expectations and still leave the bus differences anonymous. `SCOPED_TRACE` from GoogleTest attaches its text to every failure raised in its scope, wherever the failing code lives, so one statement covers both kinds. With it in place the `<< keywords` in `ExpectWords` is redundant, since the traced line already contains the keywords.

The order of declarations is important. Leftover events are only known when the bus is destroyed, so the trace has to outlive the bus. Locals are destroyed in reverse order, so `SCOPED_TRACE` has to come before `ScriptedBus bus`. I put a short comment at the first loop, because someone tidying up could otherwise move the trace next to `RunLine` and lose the label on exactly those failures. In `ExpectWords` this means building the full line first, then tracing it, then creating the bus and running that same string.

Take "clsfr c = 7", and suppose the handler stored index 01 instead of 00. Under the present lines the bus reports a difference at the store to 0721, and the reader has to guess whether the explicit or the omitted index caused it. Under the new lines the same failure carries "clsfr c = 7". Likewise `ExpectWords("int lan cpu", ...)` with a wrong byte at 0719 now gives a bus failure that carries "clsfr 0 = 1 0 int lan cpu".

For the result, take "clsfr o 38 =". Today the test reads only `.output` from the temporary `Outcome`, so a handler that printed "CLS CheckOverflow failed\n\r" and returned `kDone` would pass. The new lines keep the whole `Outcome` and expect `kFailed` as well as the text. `ExpectWords` gets the same expectation beside "CLS Write failed\n\r". The handler probably answers `kFailed` wherever it prints one of these messages, so I expect both to hold with the program as it stands, but the plain write is the one to confirm when the tests run.

The three overflow clears differ only in the command and in the nine bytes, and adding the trace and the result to each would triple the repetition. I therefore put them in a small local table and loop over it. The byte array in a `const` element has the type that `ClearOverflow` takes by reference, so the helper needs no change. The commands, the bytes, the final load of 2a and the expected text stay as they are: rule 38 sends 01 in the ninth byte, rule 3f sends 80 there, and rule 40 sends 01 in the eighth byte with a zero ninth.

Nothing outside the tests changes, and no transcript changes either. Each bus is still created and destroyed once per command, so a transcript left unfinished by one line cannot leak into the next. What the tests now pin down in addition is that a failed overflow check after the clear of a single rule's bit and a failed rule write are reported to the caller as failures, not merely printed.

@@ -146,6 +146,9 @@
 
 TEST(ClsfrCommand, ACounterThatWasWrittenMayFailToReadBack) {
   for (const char* const line : {"clsfr c 0 = 7", "clsfr c = 7"}) {
+    // The trace comes before the bus, so that it also names the line when the bus, at its end,
+    // reports events left over.
+    SCOPED_TRACE(line);
     // Both lines script the same stores, so an omitted index writes rule 0. After the wait ends on
     // 02, the read back stores the index again, and its load of 02 ends the command with the
     // counter read failure.
@@ -204,26 +207,28 @@
 // So 40 is bit 0 of 072f and 7f is bit 7 of 0728. Rules 38 to 3f are bits 0 to 7 of the ninth
 // byte.
 TEST(ClsfrCommand, TheNinthByteIsSentOnlyForRules38To3f) {
-  {
-    ScriptedBus bus(
-        (ClearOverflow({"00", "00", "00", "00", "00", "00", "00", "00", "01"}) + "r8 0720 2a")
-            .c_str());
-    EXPECT_EQ(RunLine("clsfr o 38 =").output, "CLS CheckOverflow failed\n\r");
+  struct Clear {
+    const char* line;
+    const char* bytes[9];
+  };
+  const Clear clears[] = {
+      {"clsfr o 38 =", {"00", "00", "00", "00", "00", "00", "00", "00", "01"}},
+      {"clsfr o 3f =", {"00", "00", "00", "00", "00", "00", "00", "00", "80"}},
+      {"clsfr o 40 =", {"00", "00", "00", "00", "00", "00", "00", "01", "00"}},
+  };
+  for (const Clear& clear : clears) {
+    SCOPED_TRACE(clear.line);
+    // The load of 2a makes the check step fail, so only the clear is compared.
+    ScriptedBus bus((ClearOverflow(clear.bytes) + "r8 0720 2a").c_str());
+    const Outcome outcome = RunLine(clear.line);
+    EXPECT_EQ(outcome.result, kFailed);
+    EXPECT_EQ(outcome.output, "CLS CheckOverflow failed\n\r");
   }
-  {
-    ScriptedBus bus(
-        (ClearOverflow({"00", "00", "00", "00", "00", "00", "00", "00", "80"}) + "r8 0720 2a")
-            .c_str());
-    EXPECT_EQ(RunLine("clsfr o 3f =").output, "CLS CheckOverflow failed\n\r");
-  }
-  ScriptedBus bus(
-      (ClearOverflow({"00", "00", "00", "00", "00", "00", "00", "01", "00"}) + "r8 0720 2a")
-          .c_str());
-  EXPECT_EQ(RunLine("clsfr o 40 =").output, "CLS CheckOverflow failed\n\r");
 }
 
 TEST(ClsfrCommand, RulesWithoutAnOverflowBitRunTheOperationsAndReadAsClear) {
   for (const char* const line : {"clsfr o 37 =", "clsfr o 0 ="}) {
+    SCOPED_TRACE(line);
     // Rules 37 and 0 have no overflow bit: all nine stored bytes are zero and both steps still
     // run. Even with every loaded byte ff, the result is 0 with a line end.
     ScriptedBus bus(
@@ -422,11 +427,15 @@
 
 /// The words that `keywords` makes of a rule: the stores up to a busy engine.
 void ExpectWords(const char* keywords, const std::string& stores) {
+  // Differing stores are reported by the bus, which does not know the line.
+  const std::string line = std::string("clsfr 0 = 1 0 ") + keywords;
+  SCOPED_TRACE(line);
   // After the lock and index 00 come the rule's stores. A load of 00 where the wait starts makes
   // the write fail, so only the stores are compared.
   ScriptedBus bus(("lock\n w8 0721 00\n" + stores + "r8 0720 00\n unlock").c_str());
-  const Outcome outcome = RunLine(std::string("clsfr 0 = 1 0 ") + keywords);
-  EXPECT_EQ(outcome.output, "CLS Write failed\n\r") << keywords;
+  const Outcome outcome = RunLine(line);
+  EXPECT_EQ(outcome.result, kFailed);
+  EXPECT_EQ(outcome.output, "CLS Write failed\n\r");
 }
 
 /// The stores of a rule with next 1, by what an interface set and the actions change.
